On Windows, `sock_stream_pair` fails whenever an unrelated local program connects to its temporary loopback listener before our own end does. The first accepted connection is compared with ours, and a mismatch ends the whole call with -1, although our connection is sound and still waiting. A stray connection that has already hung up can also make it fail. We want the pair to come up in these cases, with a few strays dropped on the way, because callers cannot do anything useful with such an error. Failed calls must still close their sockets and report the original error.

`sock_stream_pair` builds its pair from a loopback TCP connection: it listens on an ephemeral port, connects to it, accepts once and drops the listener. The weak point is the single accept. Between `listen` and our own `connect`, the port is open to every program on the machine, and whichever connection reaches the queue first is the one that `sock_accept` returns.

The present code notices when that connection is not ours. `is_our_connection` compares the peer address of the accepted socket with the local address of the connected one, and on a mismatch it sets `WSAECONNREFUSED` and returns false. That check is right and has to stay. What is wrong is the conclusion: the function gives up although `connect` has already succeeded, so our own connection is waiting in the same queue, one place further back.

Take a listener on port 50000, a stray connection from port 50001 and our own from port 50002. Today the one accept yields the peer 127.0.0.1:50001, the local address is 127.0.0.1:50002, `same_address` is false, and the caller gets -1 with `WSAECONNREFUSED`. With the new behaviour the first round closes the connection from 50001, the second round accepts the peer 127.0.0.1:50002, which matches, and the call returns 0 with that socket in `fds[0]`.

The second case is a stray that connects and resets before we accept it. Winsock documents that `accept` may then fail with `WSAECONNRESET`, meaning that a queued connection was terminated by its peer. At present this makes `accepted` equal to `INVALID_SOCKET`, `ok` becomes false, and the pair fails with -1 and `WSAECONNRESET`. That error cannot concern our own connection, because we still hold its other end open, so the right response is to go on to the next connection in the queue. Any other failure of the accept is a real one and has to end the call at once with its own error.

I also need to look at the backlog. The listener is created with `listen(listener, 1)`, so one stray can fill the queue and our own `connect` may be refused before any accept takes place. Accepting repeatedly does not help there, because there is no connection of ours to find. I therefore raise the backlog to a small constant, `kPairBacklog`, with the value 8, which leaves room for ours next to a few strangers.

The same constant bounds the accept loop. Once `connect` has returned, our connection is queued, and connections that arrive later stand behind it. At most seven others can then be ahead of ours, so eight rounds are enough to reach it. If the loop does run out, it reports `WSAECONNREFUSED`, which is the number that a mismatch gives today, so the call cannot spin without end and code that looks at the error meets no new value.

An alternative is to start the whole attempt again with a new listener after a mismatch. I prefer to drain the queue, because a restart throws away a good connection, opens a new port that is exposed to the same race, and needs a retry limit chosen by guesswork. Draining keeps the connection that already works, and its limit follows from the backlog.

The comparison itself becomes simpler if the local address of the connected end is read once, before the loop. A failing `getsockname` there is a genuine error and ends the call. Inside the loop only `getpeername` on the accepted socket remains, in a helper called `comes_from`. If that call fails, the peer of the accepted socket is gone, and this again cannot be our connection, so the result is simply false. Today both failures lead to the same false, which is harmless with one accept but would blur the difference between a dropped stray and a real error once there is a loop.

Several accepted sockets now have to be closed on different paths, and the present cleanup does not suit that. The function carries a flag `ok` through chained conditions and then calls `close_keeping_error` for each of three variables. I replace `close_keeping_error` with a small owning class, `SocketOwner`, whose destructor closes the socket and restores the value of `WSAGetLastError`. Every early `return -1` then closes what was opened so far and still leaves the original reason for `last_error()`. A stray connection is closed at the end of its own round in the same way.

`sock_accept` has the same pattern written out by hand: if `SetHandleInformation` fails, it saves `GetLastError`, closes the socket and sets the error again. With the owner in place it only has to pass the number to `WSASetLastError` and return -1, since the destructor keeps that number across `closesocket`. On success it releases the socket and returns the same descriptor as before. The return values and the error of `sock_accept` stay as they are, and so does its treatment of null `addr` and `len`.

The owner must not be copyable, or two destructors would close one handle, and a closed handle value may already belong to another socket. Its `release` hands the socket out and leaves `INVALID_SOCKET` behind, for which the destructor does nothing. In `sock_stream_pair` both ends are released only after `set_no_delay` has succeeded on each of them, so `fds` is written only on success, as it is now.

What callers of the pair rely on does not change. `fds[0]` remains the accepted end and `fds[1]` the connected one, both get `TCP_NODELAY`, and nothing here switches either socket to non-blocking mode. The declaration promises 0 or -1, and that still holds. The only difference a caller can notice is success in situations that give -1 today.

One property stays as it is: the accept blocks. That is acceptable, because the loop is entered only after `connect` has succeeded, so our connection is there to be returned and the loop stops as soon as it has it. Making the listener non-blocking would add a wait before each accept, and on Windows the accepted socket would inherit that mode and have to be switched back. That is more machinery than this case deserves.

A test should pin down the ordinary path: the call returns 0, the peer address of `fds[0]` equals the local address of `fds[1]`, a byte travels in each direction, and `TCP_NODELAY` is set on both. The stray connection is hard to provoke reliably from outside, because the port exists only during the call and is never told to anyone. A test that creates pairs repeatedly would at least show that the repeated accept picks the right connection and that no end is closed too early by its owner. For `sock_accept`, a check that the returned descriptor is usable after the function has returned covers the release.

@@ -29,34 +29,50 @@
     return len > INT_MAX ? INT_MAX : static_cast<int>(len);
 }
 
-void close_keeping_error(SOCKET s)
-{
-    if (s == INVALID_SOCKET) return;
-    const int err = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(err);
-}
+/// Owns a socket until release(). Closing it keeps the thread's last error, so a function
+/// that fails can simply return: the reason outlives the clean-up.
+class SocketOwner {
+public:
+    explicit SocketOwner(SOCKET s) : m_socket(s) {}
+
+    ~SocketOwner()
+    {
+        if (m_socket == INVALID_SOCKET) return;
+        const int err = WSAGetLastError();
+        closesocket(m_socket);
+        WSASetLastError(err);
+    }
+
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    bool valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET get() const { return m_socket; }
+
+    /// Hands the socket over to the caller, who closes it from now on.
+    SOCKET release()
+    {
+        const SOCKET s = m_socket;
+        m_socket = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET m_socket;
+};
 
 bool same_address(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-/// Both ends of the pair are one connection: nobody else slipped into our listener
-/// between listen() and accept().
-bool is_our_connection(SOCKET accepted, SOCKET connected)
+/// `accepted` is the connection made from `local`. One whose peer cannot be told any more
+/// has lost it, so it is not ours: we still hold the other end of that.
+bool comes_from(SOCKET accepted, const sockaddr_in& local)
 {
     sockaddr_in peer{};
-    sockaddr_in local{};
     int peer_len = sizeof peer;
-    int local_len = sizeof local;
-    if (getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-        getsockname(connected, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
-        return false;
-    }
-    if (same_address(peer, local)) return true;
-    WSASetLastError(WSAECONNREFUSED);
-    return false;
+    return getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 && same_address(peer, local);
 }
 
 /// A call this system does not offer.
@@ -74,6 +90,28 @@
     tv->tv_sec = seconds > INT_MAX ? INT_MAX : static_cast<long>(seconds);
     tv->tv_usec = static_cast<long>(us % 1000000);
     return tv;
+}
+
+/// Connections that may wait in the listener of a pair: ours, and those of strangers who
+/// found the port between listen() and our connect().
+constexpr int kPairBacklog = 8;
+
+/// Accepts the connection made from `local`, dropping strangers queued ahead of it. Ours
+/// must be connected already: then it is in the queue, and fewer than kPairBacklog
+/// others can come before it.
+SOCKET accept_from(SOCKET listener, const sockaddr_in& local)
+{
+    for (int i = 0; i < kPairBacklog; ++i) {
+        SocketOwner accepted(to_socket(sock_accept(static_cast<int>(listener), nullptr, nullptr)));
+        if (accepted.valid()) {
+            if (comes_from(accepted.get(), local)) return accepted.release();
+        } else if (WSAGetLastError() != WSAECONNRESET) {
+            return INVALID_SOCKET;
+        }
+        // Else a stranger, or one who hung up before the accept: on to the next.
+    }
+    WSASetLastError(WSAECONNREFUSED);
+    return INVALID_SOCKET;
 }
 
 /// The pair carries single bytes that someone waits for: Nagle would hold the next one
@@ -147,17 +185,15 @@
 int sock_accept(int fd, sockaddr* addr, int* len)
 {
     const bool want_addr = addr != nullptr && len != nullptr;
-    const SOCKET s = accept(to_socket(fd), want_addr ? addr : nullptr, want_addr ? len : nullptr);
-    if (s == INVALID_SOCKET) return -1;
+    SocketOwner accepted(accept(to_socket(fd), want_addr ? addr : nullptr, want_addr ? len : nullptr));
+    if (!accepted.valid()) return -1;
     // A new handle, inheritable by default whatever the listener was: taken back before
     // anyone sees it. Windows has no accept that does it at birth.
-    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
-        const DWORD err = GetLastError();
-        closesocket(s);
-        WSASetLastError(static_cast<int>(err));
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(accepted.get()), HANDLE_FLAG_INHERIT, 0)) {
+        WSASetLastError(static_cast<int>(GetLastError()));
         return -1;
     }
-    return static_cast<int>(s);
+    return static_cast<int>(accepted.release());
 }
 
 int sock_connect(int fd, const sockaddr* addr, int len)
@@ -279,34 +315,32 @@
 {
     // select() takes sockets only, so the pair is a loopback TCP connection: listen on an
     // ephemeral port, connect, accept, and drop the listener. fds[0] is the accepted end.
+    // Another program may reach the port first; its connection is dropped, not ours.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     int addr_len = sizeof addr;
-    const SOCKET listener = to_socket(sock_open(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    SOCKET connected = INVALID_SOCKET;
-    SOCKET accepted = INVALID_SOCKET;
-    bool ok = listener != INVALID_SOCKET && bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              listen(listener, 1) == 0 &&
-              getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addr_len) == 0;
-    if (ok) {
-        connected = to_socket(sock_open(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        ok = connected != INVALID_SOCKET && connect(connected, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
-    if (ok) {
-        accepted = to_socket(sock_accept(static_cast<int>(listener), nullptr, nullptr));
-        ok = accepted != INVALID_SOCKET && is_our_connection(accepted, connected) && set_no_delay(accepted) &&
-             set_no_delay(connected);
-    }
-    close_keeping_error(listener);
-    if (!ok) {
-        close_keeping_error(connected);
-        close_keeping_error(accepted);
+    const SocketOwner listener(to_socket(sock_open(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    if (!listener.valid() || bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener.get(), kPairBacklog) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) {
         return -1;
     }
-    fds[0] = static_cast<int>(accepted);
-    fds[1] = static_cast<int>(connected);
+
+    SocketOwner connected(to_socket(sock_open(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    sockaddr_in local{};
+    int local_len = sizeof local;
+    if (!connected.valid() || connect(connected.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(connected.get(), reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
+        return -1;
+    }
+
+    SocketOwner accepted(accept_from(listener.get(), local));
+    if (!accepted.valid() || !set_no_delay(accepted.get()) || !set_no_delay(connected.get())) return -1;
+
+    fds[0] = static_cast<int>(accepted.release());
+    fds[1] = static_cast<int>(connected.release());
     return 0;
 }
 
